The tests of the oldest VXR reader write every input file with carriage return and line feed, and keep it short and its lines short. So nothing here checks how the reader copes with the layout of a file. Please cover files whose lines end with a bare line feed, files longer than one read block with the block's end falling anywhere in a line or inside a contour, and lines longer than the reader keeps. A record lost or invented at such a place changes a drawing without any error, so the tests should pin every figure. The existing checks stay.

The helper `Vxr` joins the records of a case and puts "\r\n" after each one, and `Read` always writes its result to T.VXR. A case therefore controls the records but not the way lines end. The list {"LINE,0,0,30,0"} always becomes the 15 bytes of that record and its two end bytes. No argument lets a case ask for anything else, so a file with bare line feeds cannot be expressed through `Read` today.

The layout matters because the reader does not take the file in one piece. The engine reads blocks of at most `vxrold::kBlockBytes`, which is 30000 bytes, ends a full block after its last line feed, and keeps at most 255 bytes of a line. Each of these rules has an edge where a record can vanish, be cut in two or appear twice. Such a failure would probably not set the error code, because the reader would not know that a record was missing.

The current contour loop shows how far from those edges a case stays. With `c.points` at 150 it makes one CONTAS line, 150 point lines and one CONTAE line, which come to 1258 bytes with their line ends. That is a small part of one block. A contour of that size can only meet a block's end if a lot of other text comes before it, and the loop as it stands is written into that one test.

I start with the line ends. `Vxr` takes the line end as a second argument, and `Read` gets a third parameter `eol` that defaults to "\r\n". Existing calls pass one or two arguments and so write the same bytes as before. A separate function that takes raw bytes would also work, but then each case would have to join its own records, and a line end is the only thing that differs here.

The bare line feed case reads the same records twice, once with each line end, and compares the two drawings. The text record in it is the interesting one, because it ends with a quoted text, and a carriage return handled wrongly would most easily show up there. I compare the code, colour, radius, points and text of each element with those of the first read. That avoids fixing any detail of the text record beyond the claim that the line end does not matter.

Those records are PEN, LINE, CIR, MOJI and a contour of 61 points. The contour becomes two elements, as the existing test of long contours already expects of 61 points, so the drawing holds five elements. I assert that count before the second read, since two empty drawings would otherwise compare as equal. The first read's elements are copied, because `Reset` replaces the store that the pointers from `Elements` refer to.

For the end of a block I want every possible position, not one lucky one. A record such as LINE,0,0,1000,0 has 15 bytes, or 17 with its line end, and the numbers from 1000 upwards keep that width. The count is 30000 / 17 + 100, which is 1864 records, so the file always passes one block. Adding 0 to 16 zeros to the last number of the first record then shifts the end of the first block through all 17 positions of a record.

Among those positions are the ones between the carriage return and the line feed, and the one right after the line feed. With no extra zeros, 1764 records take 29988 bytes, so the block's end falls 12 bytes into the next record. The reader has to leave that record whole for the next block. The test checks the number of elements and then the x of each line's end, so a lost or repeated record fails the count, and a record cut to another x fails at its own index.

I pad with zeros and not with spare commas. Extra commas would make extra empty fields, and whether the record ignores them is a separate question. The number 0 written as several zeros is still 0, and only the end's x is checked. `LineRecord` therefore takes the number of zeros as a parameter, and the same function serves both the block case and the long line case.

The contour needs its own case, because it is a figure that runs over many lines. The reader has to keep the open contour while it fetches the next block. I put 1754 line records first, which are 29818 bytes. With the CONTAS line that makes 29826, so the block's end falls 174 bytes into the points, in the line of point 23. All 150 points must still arrive in order, in three pieces, after the 1754 lines.

To write that case I need the same contour lines that the existing test builds, so the loop moves to `ContourRecords` and the existing test calls it. For 61 points both forms give 63 lines: CONTAS, the points "1,1,0" to "61,5,0", and CONTAE. The expectations after it are untouched. Copying the loop would be shorter to review, but the two contour tests could then drift apart in what they feed the reader.

A line that is too long has the opposite risk, namely a figure that the file does not contain. I build one line that starts as LINE to x 1000, continues with zeros, and has the text LINE,0,0,2000,0 at a chosen byte. If the reader took the remainder of the line as a new line, that text would become a figure. The correct drawing has exactly two lines, to 1000 and to 1001, where the second comes from the record after the long line.

Three positions for that tail cover the different paths. Byte 255 is the first byte that the line buffer does not keep. Byte 30000 is the first byte after a whole block without a line feed, where the reader has to remember to skip the remainder. Byte 60255 makes the skipping last over more than one block. I derive all three from `kLineBufBytes` and `kBlockBytes`, so they follow the constants if those change.

These cases reach the reader only through `Read`, `Elements` and `VxrError` and the constants of the engine, so they stay tests of the export. Each clean read must return 1 with error 0, because nothing in those files is a figure the reader leaves out. The sweep does 17 reads of about 32 KB each, which should be cheap. The comment at the top of the test lists its subjects, so it has to name the file layout as well.

@@ -1,6 +1,7 @@
 // The oldest VXR reader through its export: pens, fonts and line styles, the
 // symbol code table and its sizes, plot-mark codes, contours, block reuse,
-// the layer frame from the paper setting, and broken input.
+// the layer frame from the paper setting, the layout of the file (line ends,
+// read blocks, long lines), and broken input.
 #include "vxr/vxrlib.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,29 @@
 
 namespace {
 
-std::string Vxr(const std::vector<std::string>& lines) {
+std::string Vxr(const std::vector<std::string>& lines, const char* eol) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const std::string& l : lines) out += l + eol;
+    return out;
+}
+
+// A line from the origin to (x, 0), the last 0 written with `zeros` digits.
+std::string LineRecord(int x, size_t zeros = 1) {
+    return "LINE,0,0," + std::to_string(x) + "," + std::string(zeros, '0');
+}
+
+// Lines to x = 1000, 1001, ...: records of one width up to x = 9999.
+std::vector<std::string> LineRecords(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(LineRecord(1000 + static_cast<int>(i)));
+    return out;
+}
+
+// An open contour through the points (i, i % 7), i from 1 to `points`.
+std::vector<std::string> ContourRecords(int points) {
+    std::vector<std::string> out = {"CONTAS"};
+    for (int i = 1; i <= points; ++i) out.push_back(std::to_string(i) + "," + std::to_string(i % 7) + ",0");
+    out.push_back("CONTAE");
     return out;
 }
 
@@ -48,8 +69,8 @@
         log = testing::internal::GetCapturedStderr();
         return rc;
     }
-    int Read(const std::vector<std::string>& lines, int type = 0) {
-        root.WriteFile("drives/c/DATA/T.VXR", Vxr(lines));
+    int Read(const std::vector<std::string>& lines, int type = 0, const char* eol = "\r\n") {
+        root.WriteFile("drives/c/DATA/T.VXR", Vxr(lines, eol));
         char path[] = "C:\\DATA\\T.VXR";
         return VxrRead(psw, dem, drw, path, type, &paper);
     }
@@ -171,9 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         Reset();
-        std::vector<std::string> lines = {"CONTAS"};
-        for (int i = 1; i <= c.points; ++i) lines.push_back(std::to_string(i) + "," + std::to_string(i % 7) + ",0");
-        lines.push_back("CONTAE");
+        const std::vector<std::string> lines = ContourRecords(c.points);
         EXPECT_EQ(Read(lines), 1);
         EXPECT_EQ(VxrError(), 0);
         auto e = Elements();
@@ -195,6 +214,24 @@
         ASSERT_EQ(xs.size(), static_cast<size_t>(c.points));
         for (int i = 0; i < c.points; ++i) EXPECT_EQ(xs[i], i + 1);
     }
+}
+
+// A contour that is open where a read block ends goes on in the next block.
+TEST_F(VxrLibTest, AContourGoesOnAcrossAReadBlock) {
+    const size_t record = LineRecord(1000).size() + 2;
+    const size_t before = vxrold::kBlockBytes / record - 10;
+    std::vector<std::string> lines = LineRecords(before);
+    for (const std::string& l : ContourRecords(150)) lines.push_back(l);
+    EXPECT_EQ(Read(lines), 1);
+    EXPECT_EQ(VxrError(), 0);
+    EXPECT_EQ(Elements().size(), before + 3);
+    std::vector<double> xs;
+    for (const DEMELM* e : Elements()) {
+        if (e->code != ELM_CONTOUR) continue;
+        for (size_t k = xs.empty() ? 0 : 1; k < e->pts.size(); ++k) xs.push_back(e->pts[k].x);
+    }
+    ASSERT_EQ(xs.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(xs[i], i + 1);
 }
 
 // What this reader does not draw is never dropped with success: the figure
@@ -256,6 +293,24 @@
     EXPECT_EQ(dem.Block(3)->kind, 2);
 }
 
+// The first record grows by a byte each time, so the end of the first read
+// block falls on every byte of a record once, its line end included.
+TEST_F(VxrLibTest, EveryLineArrivesWhereverAReadBlockEnds) {
+    const size_t record = LineRecord(1000).size() + 2;
+    const size_t count = vxrold::kBlockBytes / record + 100;
+    for (size_t pad = 0; pad < record; ++pad) {
+        SCOPED_TRACE(pad);
+        Reset();
+        std::vector<std::string> lines = LineRecords(count);
+        lines[0] = LineRecord(1000, 1 + pad);
+        EXPECT_EQ(Read(lines), 1);
+        EXPECT_EQ(VxrError(), 0);
+        auto e = Elements();
+        ASSERT_EQ(e.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(e[i]->pts.back().x, 1000.0 + i) << i;
+    }
+}
+
 TEST_F(VxrLibTest, TextsAndLeaders) {
     Read({"CMOJISIZE,6", "CMOJI,0,0,\"ABC\"", "CMOJIANG,1", "CMOJI,0,0,\"\"", "YKIND,0",
           "HIKI,0,0,10,0,10,0"});
@@ -284,6 +339,45 @@
     ClearPaperPlace(&paper);
 }
 
+TEST_F(VxrLibTest, BareLineFeedsGiveTheSameDrawing) {
+    std::vector<std::string> lines = {"PEN,9", "LINE,0,0,30,0", "CIR,0,0,1", "MOJI,0,0,10,0,\"AB\""};
+    for (const std::string& l : ContourRecords(61)) lines.push_back(l);
+    EXPECT_EQ(Read(lines), 1);
+    std::vector<DEMELM> want;
+    for (const DEMELM* e : Elements()) want.push_back(*e);
+    ASSERT_EQ(want.size(), 5u);  // the contour is two pieces
+    Reset();
+    EXPECT_EQ(Read(lines, 0, "\n"), 1);
+    EXPECT_EQ(VxrError(), 0);
+    auto e = Elements();
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i]->code, want[i].code);
+        EXPECT_EQ(e[i]->attr.color, want[i].attr.color);
+        EXPECT_EQ(e[i]->r, want[i].r);
+        EXPECT_TRUE(e[i]->pts == want[i].pts);
+        EXPECT_EQ(e[i]->Text(), want[i].Text());
+    }
+}
+
+// What a line holds past the bytes the reader keeps is skipped, never read
+// as a record of its own, also where the line is longer than a read block.
+TEST_F(VxrLibTest, TheTailOfALongLineIsNoRecord) {
+    const size_t kept = vxrold::kLineBufBytes - 1;
+    const size_t head = LineRecord(1000, 0).size();
+    for (size_t tail_at : {kept, vxrold::kBlockBytes, 2 * vxrold::kBlockBytes + kept}) {
+        SCOPED_TRACE(tail_at);
+        Reset();
+        EXPECT_EQ(Read({LineRecord(1000, tail_at - head) + LineRecord(2000), LineRecord(1001)}), 1);
+        EXPECT_EQ(VxrError(), 0);
+        auto e = Elements();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0]->pts.back().x, 1000);
+        EXPECT_EQ(e[1]->pts.back().x, 1001);
+    }
+}
+
 TEST_F(VxrLibTest, MissingFileGivesErrorOne) {
     char path[] = "C:\\DATA\\NONE.VXR";
     EXPECT_EQ(VxrRead(psw, dem, drw, path, 0, &paper), 0);
